The job printout tests compare only the number, name, code and N of each printed record. E and Z are never compared, and every test record has the same E and Z, so a printout that swaps the two columns or prints another point's height still passes. A wrong coordinate on paper is the worst fault a printout can have. We want every printed row checked in full against the record it was printed from, and cases, in each edition, for jobs whose points are not in numbered order and for fields of uneven length.

CheckJobPages walks the pages of a printout and splits each line below the header into words. It requires six words and then compares four of them: the number, the name, the code and N. The words at indices 4 and 5, which are E and Z, are counted but never compared. A row can therefore carry any two words in those positions and still pass.

The test data hides the same gap. JobLines gives each record an N of its own, such as 1001.125 for the first, but writes 2000.5 as E and 50.25 as Z in every record. Even if the checker looked at those columns, a value taken from a neighbouring record would be identical to the right one. Both halves have to change: the data must tell records apart, and the check must look.

Take the second record of a job with Chinese codes. Suppose the program printed the words 2, P2, 路灯, 1002.125, 50.25, 2000.5, with E and Z exchanged. There are six words and the first four match, so the present check accepts the row. With the new data, the expected row is 2, P2, 路灯, 1002.125, 3002.375, 52.625, and any exchange of the last two words makes the comparison fail.

The smallest fix would be two more EXPECT_EQ lines that repeat the formulas for E and Z inside the checker. I do not want that. The checker already duplicates what JobLines does: it rebuilds the name from the counter, chooses the code from the counter's parity and the `ascii` flag, and adds 1000 to get N. Two more formulas would tie it even more tightly to one generator, and it still could not check a job built in any other way.

Instead, CheckJobPages takes the job lines themselves in place of a count and a flag. A small helper, ExpectedRow, splits one line with SplitJobLine and returns the six words the printout should show: the record's place in the job, then Name, Code, N, E and Z. Since the row is compared as a whole vector, a failure shows both complete rows, which is more useful than a mismatch in one word.

SplitJobLine comes from job/job_line.h, which already declares the MakeJobLine that builds the data, and it trims each field. The code in a job line is GBK, while the PDF text is compared as UTF-8, so ExpectedRow passes the code through GbkToUtf8. For the ASCII code RD the conversion changes nothing. For 路灯 it undoes the Utf8ToGbk that JobLines applies.

The new coordinates need some care, because these checks must describe the program as it stands. The existing check shows that an N with three decimals is printed unchanged, but nothing says whether 2000.5 is printed as written or padded with zeros. I therefore give E and Z three decimals as well: .375 for E and .625 for Z, next to .125 for N. The decimals also reveal the column a value came from, and the whole part reveals the record.

These values fit the fixed columns easily. In the largest job here, of 1000 records, N reaches 2000.125, E reaches 4000.375 and Z reaches 1050.625, all eight characters long, while MakeJobLine pads each coordinate to twelve. That leaves a gap between neighbouring fields, so the split into words should stay as dependable for E and Z as it already is for N.

Indexing into the job brings one new hazard. The present code compares against formulas and can count past the expected number of records, leaving the final comparison to complain. With a vector, a surplus row would read past its end. The loop therefore reports a row that follows the last record as a failure and moves on. The opposite case, a printout that stops early, is still caught by the final comparison of the printed count with job.size().

The existing calls keep their meaning. The jobs of 56 records, 200 records and two full pages are checked against the same JobLines they were written from, as are the three-record job printed under different platform names and the ASCII job of 60 records on the queue. The `ascii` flag disappears from the checker because the job lines already hold the code that was written. It stays in JobLines, where it decides that code.

The capacity test deserves a closer look. It writes 1000 records and expects 999 in the early English edition. I keep the lines in a variable, write them, cut the vector to 999 and check the pages against what is left. This states directly that the printout holds the first 999 records of that very file, now with their E and Z included.

Passing lines also allows a case the old checker could not express. If a job of 60 records is reversed, its first row should be number 1 with the name P60 and N 1060.125. The present check would demand P1 and 1001.125 there, because it derives everything from the counter. A job line has no number field, so the printed number can only come from the record's place, and this test pins down that the order of the file decides it.

The second new case uses three records whose fields vary in length: names from 1 to STATION, codes from a single letter to a Chinese word, and coordinates from 0.625 to 654321.375. JobLines produces nearly uniform rows, so an alignment fault that depends on length could slip through there. I keep the three decimals and leave out negative values, since a minus sign may not come back from the PDF as the same character, and that would be a question about fonts rather than about records.

Both new tests run over AllEditionProfiles, because each edition has its own binary. None of the earlier checks is weakened: the number, name, code and N are still compared for each record, the six-word requirement stays, and a page without records is still a failure. What a future fault would now trip over is any wrong field in any row, which is what a printout of coordinates has to get right.

@@ -78,8 +78,10 @@
   return words;
 }
 
-// Every other record has a Chinese code, unless `ascii` (a printer queue that turns the PDF into
-// PostScript and back keeps no text for Chinese signs).
+// Every record has coordinates of its own, and N, E and Z differ in their decimals, so that a
+// value from another record or another column shows. Every other record has a Chinese code, unless
+// `ascii` (a printer queue that turns the PDF into PostScript and back keeps no text for Chinese
+// signs).
 const char kEvenCode[] = "路灯";
 
 std::vector<std::string> JobLines(int count, bool ascii = false) {
@@ -87,16 +89,27 @@
   for (int i = 1; i <= count; ++i)
     lines.push_back(MakeJobLine("P" + std::to_string(i),
                                 i % 2 || ascii ? "RD" : Utf8ToGbk(kEvenCode),
-                                std::to_string(1000 + i) + ".125", "2000.5", "50.25"));
+                                std::to_string(1000 + i) + ".125",
+                                std::to_string(3000 + i) + ".375",
+                                std::to_string(50 + i) + ".625"));
   return lines;
 }
 
-// Checks a job printout page by page; returns the records on each page.
+// The words of the row a record makes in the printout: its number, which is its place in the job
+// counted from 1, then its name, code, N, E and Z.
+std::vector<std::string> ExpectedRow(std::size_t number, const std::string& jobLine) {
+  const PointRecord record = SplitJobLine(jobLine);
+  return {std::to_string(number), record.Name, GbkToUtf8(record.Code),
+          record.N,               record.E,    record.Z};
+}
+
+// Checks a job printout page by page against the lines of the job, every field of every record
+// included; returns the records on each page.
 std::vector<int> CheckJobPages(const std::vector<std::vector<std::string>>& pages,
-                               const EditionProfile& p, int records, bool ascii = false) {
+                               const EditionProfile& p, const std::vector<std::string>& job) {
   const std::string stars(58, '*');
   std::vector<int> perPage;
-  int next = 1;
+  std::size_t printed = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const std::vector<std::string>& page = pages[i];
@@ -122,16 +135,17 @@
         ADD_FAILURE() << "not a record line: " << page[l];
         continue;
       }
-      EXPECT_EQ(w[0], std::to_string(next));
-      EXPECT_EQ(w[1], "P" + std::to_string(next));
-      EXPECT_EQ(w[2], next % 2 || ascii ? "RD" : kEvenCode);
-      EXPECT_EQ(w[3], std::to_string(1000 + next) + ".125");
-      ++next;
+      if (printed == job.size()) {
+        ADD_FAILURE() << "a row after the last record: " << page[l];
+        continue;
+      }
+      EXPECT_EQ(w, ExpectedRow(printed + 1, job[printed]));
+      ++printed;
     }
     perPage.push_back(static_cast<int>(page.size()) - 4);
     EXPECT_GT(perPage.back(), 0) << "a page that holds no record";
   }
-  EXPECT_EQ(next, records + 1);
+  EXPECT_EQ(printed, job.size());
   return perPage;
 }
 
@@ -141,12 +155,12 @@
     Write("job56.BDT", JobLines(56));
     ASSERT_EQ(Print(*p, Path("job56.pdf"), Path("job56.BDT")), 0) << stderr_;
     EXPECT_EQ(stderr_, "");
-    const std::vector<int> perPage56 = CheckJobPages(Pages(Path("job56.pdf")), *p, 56);
+    const std::vector<int> perPage56 = CheckJobPages(Pages(Path("job56.pdf")), *p, JobLines(56));
 
     // A longer job shows the page breaks and how many records a page holds...
     Write("job200.BDT", JobLines(200));
     ASSERT_EQ(Print(*p, Path("job200.pdf"), Path("job200.BDT")), 0) << stderr_;
-    const std::vector<int> perPage = CheckJobPages(Pages(Path("job200.pdf")), *p, 200);
+    const std::vector<int> perPage = CheckJobPages(Pages(Path("job200.pdf")), *p, JobLines(200));
     ASSERT_GE(perPage.size(), 2u);
     const int full = perPage.front();
     for (std::size_t i = 0; i + 1 < perPage.size(); ++i) EXPECT_EQ(perPage[i], full);
@@ -156,15 +170,48 @@
     // ...so a job that fills exactly two pages must end on the second.
     Write("full.bdt", JobLines(2 * full));
     ASSERT_EQ(Print(*p, Path("full.pdf"), Path("full.bdt")), 0) << stderr_;
-    EXPECT_EQ(CheckJobPages(Pages(Path("full.pdf")), *p, 2 * full), (std::vector<int>{full, full}));
+    EXPECT_EQ(CheckJobPages(Pages(Path("full.pdf")), *p, JobLines(2 * full)),
+              (std::vector<int>{full, full}));
   }
 }
 
 TEST_F(CliPrint, JobIsCutToTheEditionsCapacityAsOpenCutsIt) {
   const EditionProfile& early = EditionProfileFor(EditionId::EarlyEnglish);
-  Write("big.BDT", JobLines(1000));
+  std::vector<std::string> lines = JobLines(1000);
+  Write("big.BDT", lines);
   ASSERT_EQ(Print(early, Path("big.pdf"), Path("big.BDT")), 0) << stderr_;
-  CheckJobPages(Pages(Path("big.pdf")), early, 999);
+  lines.resize(999);
+  CheckJobPages(Pages(Path("big.pdf")), early, lines);
+}
+
+// The number of a row is the record's place in the file; names and coordinates that run the other
+// way do not change the order.
+TEST_F(CliPrint, JobKeepsTheOrderOfTheFile) {
+  std::vector<std::string> lines = JobLines(60);
+  std::reverse(lines.begin(), lines.end());
+  Write("reversed.BDT", lines);
+  for (const EditionProfile* p : AllEditionProfiles()) {
+    SCOPED_TRACE(p->DirName);
+    ASSERT_EQ(Print(*p, Path("reversed.pdf"), Path("reversed.BDT")), 0) << stderr_;
+    EXPECT_EQ(stderr_, "");
+    CheckJobPages(Pages(Path("reversed.pdf")), *p, lines);
+  }
+}
+
+// Short and long fields in turn: each one is printed whole and in the column it belongs to.
+TEST_F(CliPrint, JobFieldsOfUnevenLengthStayInTheirColumns) {
+  const std::vector<std::string> lines = {
+      MakeJobLine("1", Utf8ToGbk(kEvenCode), "7.125", "654321.375", "0.625"),
+      MakeJobLine("BM12", "T", "54321.125", "8.375", "1234.625"),
+      MakeJobLine("STATION", "ROAD", "654321.125", "43210.375", "12.625"),
+  };
+  Write("uneven.BDT", lines);
+  for (const EditionProfile* p : AllEditionProfiles()) {
+    SCOPED_TRACE(p->DirName);
+    ASSERT_EQ(Print(*p, Path("uneven.pdf"), Path("uneven.BDT")), 0) << stderr_;
+    EXPECT_EQ(stderr_, "");
+    CheckJobPages(Pages(Path("uneven.pdf")), *p, lines);
+  }
 }
 
 TEST_F(CliPrint, ListingPrintsLinesAsTheyStand) {
@@ -215,7 +262,7 @@
               0)
         << stderr_;
     EXPECT_EQ(stderr_, "");
-    CheckJobPages(Pages(pdf), p, 3);
+    CheckJobPages(Pages(pdf), p, JobLines(3));
   }
 }
 
@@ -235,7 +282,7 @@
   EXPECT_EQ(stderr_, "");
   const std::vector<std::string> pdfs = server.WaitForPdfs(1, 40);
   ASSERT_EQ(pdfs.size(), 1u) << server.Log();
-  CheckJobPages(Pages(pdfs[0]), p, 60, true);
+  CheckJobPages(Pages(pdfs[0]), p, JobLines(60, true));
 
   ASSERT_TRUE(server.Reject(queue, "Out of paper"));
   EXPECT_EQ(Run(p, "--printer " + queue + " '" + Path("job.BDT") + "'"), 1);
